When a shader stage does not compile, the text that Build returns holds only the driver's log, which usually points at a bare line number. Someone then has to count lines inside a string literal. A broken vertex stage also hides any fragment errors until the next run. The error should show the source line beside each driver message that names one in a usual form, and it should cover both stages when both are broken. Driver logs should no longer end in stray line breaks, and a blank log should read "(no log)". Successful builds stay as they are.

The job of this code is to turn a failed shader build into text that a person can act on, and today it stops halfway. Compile sets error to the stage name followed by whatever InfoLog returns. That log normally identifies a place by number only, as in "0:12(5):" or "0(12) :". The shader source is a string_view that Compile already holds, yet none of it reaches the message. The reader has to find the literal and count down to the right line.

The second weakness is in Build. The fragment stage is compiled only when vertex is not 0, so a mistake in both stages takes two runs to discover. The present comment gives the reason: the log in failure must belong to the stage that broke. That reason holds only because Compile assigns to error, so a second failure would overwrite the first. If Compile appends instead, each part still begins with its own "vertex shader: " or "fragment shader: " label and nothing becomes ambiguous.

Take a ribbon program whose vertex source has "#version 330 core" as its first line and "void main() { gl_Position = uScale; }" as its second, with uScale undeclared. Suppose the driver logs "0(2) : error: undefined variable uScale" and a line break. Today the error is "the ribbon program does not compile: vertex shader: 0(2) : error: undefined variable uScale", ending in that line break. With the new code the same text is followed by a new line reading "    2 | void main() { gl_Position = uScale; }", and there is no trailing break.

I split the work into three small helpers. LineNamedBy reads the line number from one message, SourceLine finds that line in the source, and QuoteSource goes through the log and puts the two together. The alternative is to append the whole source with numbered lines, which needs no parsing. For a long shader, however, that buries the driver's message under text that mostly does not matter, so I prefer to quote only what the log points at.

There is no standard format for these logs, so the parsing has to be modest. I accept the source string number 0, then a colon or an opening parenthesis, then the line number, with an optional "ERROR: " or "WARNING: " in front. The string number can be fixed at 0 because glShaderSource is called with a count of 1. Anything else yields 0, which means that no line is named, and the message then passes through without a quotation. An unfamiliar driver therefore costs the reader nothing compared with today.

std::from_chars suits this step because it works on a string_view without a terminating null and reports trouble without throwing. When there are no digits, or the number does not fit, it leaves the value alone, so the initial 0 stands and needs no separate check. It brings in the charconv header. The file already relies on std::string_view, so the language version is sufficient.

A driver can also name a line that the source does not have, for instance one past the end when a closing brace is missing. SourceLine returns an empty view as soon as it runs out of line breaks, and QuoteSource skips any line that holds only blanks. If the vertex source has five lines and the log says "ERROR: 0:9: syntax error", the message appears alone. Drivers also tend to report several errors for one line, so I remember the last line quoted and do not repeat it for consecutive messages. The driver's own lines stay in their order, and the quotations are only placed between them.

Line breaks at the end of a log matter more once two stages can be joined, because they would leave a gap between the parts. I trim them in InfoLog, which serves shaders and programs alike, so a link log loses its trailing breaks too. The same function has a related gap. A driver may report a length of 1 for an empty log, counting just the null. The test length <= 0 lets that through, and the result is an empty string after the label. After trimming, an empty result becomes "(no log)", the wording that the zero-length case already uses.

In Build the cleanup has to change along with the skipped stage. Until now a valid fragment shader could not exist beside a failed vertex shader, so only vertex is deleted on that path. Once both stages are always compiled, either of them may be the survivor. GL silently ignores glDeleteShader on 0, so I can delete both without conditions and neither case leaks. The early return of false remains ahead of glCreateProgram, so a failed compile still creates no program.

I considered quoting source for link failures as well and decided against it. A link error generally concerns the two stages together, and a line number in such a log does not say which source it belongs to. Quoting from the wrong stage would be worse than quoting nothing. The link path therefore gains only the trimming and the "(no log)" wording that come from InfoLog.

For callers the signature and the return value stay the same. The particle, ribbon and blob shadow renderers return false when Build does and leave the text in error, so they pass the longer message on as it is. The text can now span more lines than before, which probably matters only where it is finally displayed, and that still has to be checked. The opening words "the ribbon program does not compile: vertex shader: " are unchanged for anything that looks for them. The extra fragment compile happens only on a build that has already failed, so a successful build makes the same GL calls as before.

A test with a GL context should build a program with an undeclared name in both stages, then check that the error contains both stage labels and does not end in a line break. The quoted line depends on the driver's format, so such a test should expect it only where the log uses one of the recognised forms. It should also build a valid program first and confirm that Id is unchanged after the failed rebuild, since the file comment promises that the previous program stays in use.

@@ -4,13 +4,67 @@
  * a failed rebuild leaves the previous program and its cached uniform locations in use. Uniform
  * fills that cache on demand. TakeGlError stands apart from the class and empties GL's error state
  * into one name.
+ *
+ * A compile failure is reported as the driver's log with the source lines it points at quoted
+ * below its messages. Both stages are compiled even when the first one fails, so a single Build
+ * reports the mistakes of both.
  */
 #include "platform/render/gl/gl_program.h"
 
+#include <charconv>
 #include <vector>
 
 namespace slugger {
 namespace {
+
+// The source line, counted from 1, that one message of a compile log points at; 0 when it names none.
+// Drivers differ in how they write the place: "0:12(5):", "0(12) :" and "ERROR: 0:12:" all mean line 12.
+// The leading 0 is the index of the source string, and Compile only ever passes one.
+size_t LineNamedBy(std::string_view message) {
+  for (const std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+    if (message.substr(0, prefix.size()) == prefix) message.remove_prefix(prefix.size());
+  }
+  if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '(')) return 0;
+  // from_chars leaves the 0 in place when no usable number follows.
+  size_t line = 0;
+  std::from_chars(message.data() + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// Line `number` of the source, counted from 1, without its line break; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log unchanged, except that a message naming a source line is followed by that line.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string result;
+  size_t lastQuoted = 0;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    result += message;
+    const size_t number = LineNamedBy(message);
+    // Several messages in a row about one line share a single quotation.
+    if (number != 0 && number != lastQuoted) {
+      const std::string_view line = SourceLine(source, number);
+      if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+        result += "\n    " + std::to_string(number) + " | ";
+        result += line;
+        lastQuoted = number;
+      }
+    }
+    if (end == std::string_view::npos) break;
+    result += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return result;
+}
 
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
@@ -28,7 +82,11 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, text.data());
   }
-  return text.data();
+  // Logs tend to end in line breaks, and an empty one may still report a length of 1 for its null.
+  std::string log = text.data();
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) return "(no log)";
+  return log;
 }
 
 GLuint Compile(GLenum kind, std::string_view source, std::string& error) {
@@ -41,7 +99,10 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
-  error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+  // Appended, not assigned: the other stage may have left its own failure here.
+  if (!error.empty()) error += '\n';
+  error += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  error += " shader: " + QuoteSource(InfoLog(shader, false), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -56,11 +117,13 @@
                       std::string& error) {
   std::string failure;
   const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, failure);
-  // The fragment stage is skipped once the vertex stage has failed, so the log in failure belongs
-  // to the stage that broke.
-  const GLuint fragment = vertex != 0 ? Compile(GL_FRAGMENT_SHADER, fragmentSource, failure) : 0;
+  // The fragment stage is compiled even after the vertex stage has failed, so failure collects the
+  // logs of both, each under the name of its stage.
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, failure);
   if (vertex == 0 || fragment == 0) {
-    if (vertex != 0) glDeleteShader(vertex);
+    // Either stage may be the one that compiled; GL ignores the deletion of shader 0.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
     error = "the " + std::string(name) + " program does not compile: " + failure;
     return false;
   }
